The device frame fuzz target repeats itself. The input is copied into a fresh buffer separately for each consumer, and the message decoder moves its bytes through a raw array and then into a second container. Whether the store recorded the frame is worked out in the consistency check and then again by both callers, in two different ways. Please simplify this so that the input is taken over once and the question is answered in one place. Every existing check must stay as strict as it is, including the sanitizer's view of overruns in the decoder.

The fuzz entry point gives the same bytes to three consumers: `decoded`, `push_raw_frame` and `process_measurement`. Today `decoded` takes a pointer and a size, allocates an array with `std::make_unique`, fills it with `std::memcpy`, decodes in place and then copies the result into a vector. The two store blocks each build their own vector from `data` and `data + size`. None of this is wrong, but the reader has to go through four constructions to see that they all start from the same input.

The second repetition is the question of whether the frame was recorded. `check_consistent` computes `n` from `timestamps().size()` and tests both `n != 0` and `n == 1`, which mean the same once `n <= 1` has been checked. Then the first block asks `!store.timestamps().empty()` and the second asks `store.timestamps().size() == 1`. That is one fact in four spellings, and each caller has to reach back into the store for something the helper has just established.

I build one `const` vector named `frame` at the top and use it everywhere. `decoded` takes its vector by value, so the call itself makes the private copy that the in-place decoder is free to overwrite. The function then only decodes, checks the length, shrinks the vector with `resize` and returns it. The raw array, the `memcpy` and the second container go away, and with them the need for `<cstring>`, `<memory>` and `<span>`. `DeviceFrame` owns its bytes, so it still gets its own copy, while `process_measurement` takes a span of const bytes and can read `frame` directly.

The helper becomes `check_recorded` and returns its answer. I rename it because a function called `check_consistent` that returns a `bool` would suggest that the value means consistent, when it really means that one entry exists. I considered a template that takes the feeding step as a callable and runs both blocks, but the blocks differ in the lower boundary, the call and the final check, so it would hide more than it saves. I also considered calling `vesk::cobs_decode` in place of `decoded`, but that would lose the direct check that the in-place length never exceeds the buffer.

The point that needs care is the sanitizer. The comment on `decoded` promises a buffer of exactly the frame's size, so that an overrun lands outside the allocation. A copied vector allocates exactly its size in the common standard libraries, though the standard does not strictly promise it, so this is worth confirming for the toolchain that builds the fuzzers. The decode runs before `resize`, so at that moment the vector still has the full length of the input. Passing `frame` by reference would be a mistake, because decoding would then change the bytes that the store receives afterwards.

Take the input 0x02 0x41 0x00. Today `decoded` copies three bytes into the array, gets the length 1 and builds a vector holding 0x41. With the new code the parameter holds the same three bytes, the length is again 1, and `resize` leaves the vector holding 0x41. The first block therefore compares a recorded frame, if there is one, with the same message as before.

Take 0x05 0x41, whose block runs past its end. `decoded` returns `std::nullopt` both before and after. `push_raw_frame` drops such a frame and reports success, so `ok` is true while nothing is recorded. That is why the first block must not demand that `ok` equals the returned value, whereas the second block does demand it, as it does today. For an empty input the vector is empty and the decoder returns nothing, so `decoded` again yields `std::nullopt`.

No separate test is needed, since this code is itself the test. What has to hold is that each condition still traps in the same cases: the bound on `n`, the equal sizes, the presence of `sar()`, the 1024 bins, the pixel count, the decoded length and the two checks in the blocks. `fuzz_support::check` is an ordinary function, so calling `check_recorded` inside its argument is always evaluated. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -6,10 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -22,50 +19,50 @@
 using ranging_ui::store::MeasurementData;
 using transport::FrameTimestamp;
 
-void check_consistent(const MeasurementData& store, bool ok) {
+// Checks that the arrays of the store hold one entry each or none, and none
+// after a refused frame. Returns whether the frame was recorded.
+bool check_recorded(const MeasurementData& store, bool ok) {
     const std::size_t n = store.timestamps().size();
     fuzz_support::check(n <= 1 && (ok || n == 0));
     fuzz_support::check(store.raw_frames().size() == n && store.raw_distances().size() == n &&
                         store.median_distances().size() == n && store.cir_history().size() == n);
-    fuzz_support::check((store.sar() != nullptr) == (n != 0));
-    if (n == 1) {
+    const bool recorded = n == 1;
+    fuzz_support::check((store.sar() != nullptr) == recorded);
+    if (recorded) {
         fuzz_support::check(store.cir_history()[0].size() == 1024);
         fuzz_support::check(store.sar()->pixels.size() == store.sar()->height);
     }
+    return recorded;
 }
 
-// The message of the frame, decoded over a copy of exactly its size, so
-// that the sanitizer sees any overrun.
-std::optional<std::vector<std::uint8_t>> decoded(const std::uint8_t* data, std::size_t size) {
-    const auto frame = std::make_unique<std::uint8_t[]>(size);
-    std::memcpy(frame.get(), data, size);
-    const auto in_place = vesk::cobs_decode_in_place(std::span(frame.get(), size));
-    if (!in_place) {
+// The message of the frame, decoded over its own bytes. Taken by value: the
+// copy is of exactly the frame's size, so that the sanitizer sees any overrun.
+std::optional<std::vector<std::uint8_t>> decoded(std::vector<std::uint8_t> frame) {
+    const auto length = vesk::cobs_decode_in_place(frame);
+    if (!length) {
         return std::nullopt;
     }
-    fuzz_support::check(*in_place <= size);
-    return std::vector<std::uint8_t>(frame.get(), frame.get() + *in_place);
+    fuzz_support::check(*length <= frame.size());
+    frame.resize(*length);
+    return frame;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto message = decoded(data, size);
+    const std::vector<std::uint8_t> frame(data, data + size);
+    const auto message = decoded(frame);
     {
         MeasurementData store(-0.5f, -5.0f);
-        const auto result = store.push_raw_frame(
-            transport::DeviceFrame{{1, 2}, std::vector<std::uint8_t>(data, data + size)});
-        check_consistent(store, result.has_value());
-        if (!store.timestamps().empty()) {
+        const bool ok = store.push_raw_frame(transport::DeviceFrame{{1, 2}, frame}).has_value();
+        if (check_recorded(store, ok)) {
             fuzz_support::check(message && std::ranges::equal(store.raw_frames()[0], *message));
         }
     }
     {
         MeasurementData store(-0.5f, 0.0f);
-        const auto result =
-            store.process_measurement(FrameTimestamp{3, 4}, std::vector<std::uint8_t>(data, data + size));
-        check_consistent(store, result.has_value());
-        fuzz_support::check(result.has_value() == (store.timestamps().size() == 1));
+        const bool ok = store.process_measurement(FrameTimestamp{3, 4}, frame).has_value();
+        fuzz_support::check(check_recorded(store, ok) == ok);
     }
     return 0;
 }
